The reset queue tests compare held entries by panel, loop, address and input type only. Two entries for the same point therefore look alike, and a reset that gave a surviving entry a new key or time would still pass. The checks on what stays held should also cover each entry's key and the time it was added, after a reset for another panel and after a failed write. The tests should also show that entries passed over by one panel's reset go out with their own panel's reset, and that an event added after a failed reset queues behind those still held.

The queue's job is to remember events until their panel is reset, and the header for clsResetData gives each entry six values: panel, loop, address, input type, rdMessageID and rdTime. The fixture's held() copies only the first four into a std::array. The key and the time are lost at that point, so a comparison through held() cannot notice anything wrong with them.

This matters because the queue deliberately accepts the same point more than once. The first test adds panel 1, loop 2, address 3, type 0 twice, and both calls are expected to return true. Seen through the present held(), those two entries are {1, 2, 3, 0} and {1, 2, 3, 0}. If the queue had swapped them, or given both the same key, the reduced lists would be identical. With the key and time included, the first is {1, 2, 3, 0, "1", start} and the second is {1, 2, 3, 0, "2", start.addSecs(1)}, provided the clock moves one second between the calls.

The standing clock hides a second mistake. FakeClock moves only when a test moves it or code sleeps on it, so when every add and every reset happens at the same instant, an entry stamped again during a reset carries the same time as before. Adding the time to the comparison is therefore not enough by itself. The clock has to move between the add and the reset wherever I want to show that the original time survives. I do this in the test with nothing held for the panel and in the failed-write test, and between adds elsewhere.

I considered leaving held() alone and checking Entries()[i].rdMessageID and rdTime one by one, as the first test already does for its last entry. That gets long once several entries are involved, and it is easy to check an index and forget the length. A small Held struct with a defaulted operator== keeps the whole queue in one expectation. The fixture already follows this pattern with Seen for event records, so the approach is familiar here. The struct also gets a PrintTo, because a failing comparison of keys and times is of little use if it prints as raw bytes.

The key values need some care. The header calls rdMessageID a sequence number in decimal, and the counter starts at 0. The first test also follows two adds, a reset and a third add with an expected key of "3". It follows that the first two adds get "1" and "2". I expect these as literals, since a pair of keys that merely differ would be a weaker statement than the one the test already makes about the third.

For the test with two panels, the present check is that {7, 1, 1, 0} and {7, 2, 2, 2} remain. The new expectation gives them the keys "2" and "4", so a queue that rebuilt its survivors with fresh keys now fails. I also continue the test with a reset for panel 7. Today nothing after that check shows that a passed-over entry can still be delivered. The continuation expects panel 7's two events after the first three, a second file handed over, an empty queue, and counter 23 going from 3 to 5.

Expecting exactly two files is sound there. The header says that a reset hands the transfer file over when at least one record was written, and the check just above already finds one file after the first reset. The ring is nearly empty at that point, so nothing should hold the second file back. Taking the events from position 3 onwards avoids repeating the records that the test has already compared.

In the test where the reset finds nothing for its panel, and in the failed-write test, I take the held list before the reset and compare it afterwards. Writing the entries out again would add nothing, because the claim in both cases is that the queue is untouched. The existing size check in the failed-write test stays next to the new comparison, so an empty list on both sides cannot pass unnoticed.

One sequence deserves a test of its own: a reset fails, and then the same point reports again before the next reset. The old entry must stay in front with key "1", panel 7's entry must stay second, and the new one must come last with key "3" and the later time. A reset that works then has to deliver both events for the point, leave panel 7's entry as it was, and bring counter 23 to 2. This guards against a queue that merges a repeat into an entry left over from a failure.

In that test I make no claim about the number of files handed over. The header for the event state has a flag for a hand-over that is put off while syncs fail, and a failed write probably comes close to that ground. seenEvents() reads the files in the ring and also the current transfer file, so it gives the right answer in either case. What I want to pin down is which events are delivered, and the moment of the hand-over is a separate matter.

The opening comment describes adds, resets, failed writes and the two counters, but it says nothing about what an entry keeps while it waits. Since the tests now rely on that, I state it there: the key, the time and the place in the queue. The production code needs no change, as these expectations follow from its header and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the reset queue held by the panel-event fixture. Add holds one entry per call under a
  * fresh message key. ResetEvents for one panel hands all of that panel's entries over in a single
- * file and removes them. A failed write leaves them held for a later reset. Counter 22 rises with
- * each add and counter 23 with each event cleared.
+ * file and removes them. A failed write leaves them held for a later reset. An entry that stays
+ * held keeps its key, its time and its place in the queue. Counter 22 rises with each add and
+ * counter 23 with each event cleared.
  */
 #include "PanelEventFixture.h"
 
@@ -13,21 +14,37 @@
 namespace {
 
 struct clsResetQueueTest : PanelEventFixture {
-    // Reduces each held entry to panel, loop, address and input type, so a whole queue can be
-    // compared in one expectation.
-    static QList<std::array<qint32, 4>> held()
+    // A held entry with its key and the time it was added, so that two entries for the same point
+    // can be told apart and a whole queue compared in one expectation.
+    struct Held {
+        qint32 panel, loop, address, type;
+        QByteArray key;
+        QDateTime time;
+        bool operator==(const Held&) const = default;
+    };
+    static QList<Held> held()
     {
-        QList<std::array<qint32, 4>> list;
+        QList<Held> list;
         for (const clsResetData& e : ResetQueue().Entries())
-            list << std::array<qint32, 4>{e.rdPanel, e.rdLoop, e.rdAddress, e.rdInputType};
+            list << Held{e.rdPanel, e.rdLoop, e.rdAddress, e.rdInputType, e.rdMessageID, e.rdTime};
         return list;
     }
 };
 
+inline void PrintTo(const clsResetQueueTest::Held& h, std::ostream* os)
+{
+    *os << "{" << h.panel << "-" << h.loop << "-" << h.address << "/" << h.type << ", key "
+        << h.key.toStdString() << ", " << h.time.toString(Qt::ISODate).toStdString() << "}";
+}
+
 TEST_F(clsResetQueueTest, AddHoldsEventsWithKeysThatAreNeverReused)
 {
+    const QDateTime start = clock.Now();
     EXPECT_TRUE(ResetQueue().Add(1, 2, 3, 0));
+    clock.advance(1000);
     EXPECT_TRUE(ResetQueue().Add(1, 2, 3, 0));
+    // Two entries for the same point differ in key and time.
+    EXPECT_EQ(held(), (QList<Held>{{1, 2, 3, 0, "1", start}, {1, 2, 3, 0, "2", start.addSecs(1)}}));
     ResetQueue().ResetEvents(1);
     EXPECT_TRUE(ResetQueue().Add(1, 4, 5, 2));
     ASSERT_EQ(ResetQueue().Entries().size(), 1);
@@ -55,14 +72,26 @@
     // The first cleared event carries a data field of 25 zeros.
     EXPECT_EQ(events()[0].data, QList<qint32>(25, 0));
     EXPECT_EQ(handedOver().size(), 1);
-    EXPECT_EQ(held(), (QList<std::array<qint32, 4>>{{7, 1, 1, 0}, {7, 2, 2, 2}}));
+    // The entries for panel 7 were the second and the fourth add, and keep those keys.
+    EXPECT_EQ(held(), (QList<Held>{{7, 1, 1, 0, "2", clock.Now()}, {7, 2, 2, 2, "4", clock.Now()}}));
     EXPECT_EQ(Stats().StatCount(23), 3);
+
+    // They go out with their own panel's reset, in a second file after panel 1's three events.
+    ResetQueue().ResetEvents(7);
+    EXPECT_EQ(seenEvents().mid(3), (QList<Seen>{{1, 7, 1, 1, 0, false, 0, "", "", ""},
+                                                {1, 7, 2, 2, 2, false, 0, "", "", ""}}));
+    EXPECT_EQ(handedOver().size(), 2);
+    EXPECT_TRUE(held().isEmpty());
+    EXPECT_EQ(Stats().StatCount(23), 5);
 }
 
 TEST_F(clsResetQueueTest, AResetWithNothingHeldDoesNothing)
 {
     ResetQueue().Add(7, 1, 1, 0);
+    const QList<Held> before = held();
+    clock.advance(1000);
     ResetQueue().ResetEvents(1);
+    EXPECT_EQ(held(), before);
     EXPECT_TRUE(records().isEmpty());
     EXPECT_TRUE(ringEntries().isEmpty());
     // With no panel-1 entry there is no file to hand over, so the transfer path stays unset.
@@ -75,6 +104,8 @@
 {
     ResetQueue().Add(1, 2, 3, 0);
     ResetQueue().Add(1, 4, 5, 0);
+    const QList<Held> before = held();
+    clock.advance(1000);
     // The transfer file lies in a folder that does not exist, so writing the clearing record fails
     // with error 76.
     HostLink().TransferFile = folder.file("NoSuchFolder/1.KVN").toLocal8Bit();
@@ -82,6 +113,7 @@
     ResetQueue().ResetEvents(1);
 
     EXPECT_EQ(ResetQueue().Entries().size(), 2);
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(Stats().StatCount(23), 0);
     EXPECT_TRUE(ringEntries().isEmpty());
     EXPECT_TRUE(errors().contains("ResetEventsError 76 (Path not found"));
@@ -95,4 +127,27 @@
     EXPECT_EQ(events().size(), 2);
 }
 
+TEST_F(clsResetQueueTest, AnEventAddedAfterAFailedResetFollowsThoseStillHeld)
+{
+    const QDateTime start = clock.Now();
+    ResetQueue().Add(1, 2, 3, 0);
+    ResetQueue().Add(7, 1, 1, 0);
+    HostLink().TransferFile = folder.file("NoSuchFolder/1.KVN").toLocal8Bit();
+    ResetQueue().ResetEvents(1);
+    HostLink().TransferFile.clear();
+
+    // The same point reports again: a new entry at the end, not merged into the one left over.
+    clock.advance(1000);
+    EXPECT_TRUE(ResetQueue().Add(1, 2, 3, 0));
+    EXPECT_EQ(held(), (QList<Held>{{1, 2, 3, 0, "1", start},
+                                   {7, 1, 1, 0, "2", start},
+                                   {1, 2, 3, 0, "3", start.addSecs(1)}}));
+
+    ResetQueue().ResetEvents(1);
+    EXPECT_EQ(seenEvents(), (QList<Seen>{{1, 1, 2, 3, 0, false, 0, "", "", ""},
+                                         {1, 1, 2, 3, 0, false, 0, "", "", ""}}));
+    EXPECT_EQ(held(), (QList<Held>{{7, 1, 1, 0, "2", start}}));
+    EXPECT_EQ(Stats().StatCount(23), 2);
+}
+
 } // namespace
